The process-start tests leave parts of the start's behaviour unpinned. The scripted window keeps or loses its caption for a whole start, so no case covers a window that goes between the notice and the raise. Scripted process ids depend on how often the start asks for them, and the reused-window-id case only counts close requests. Only one path is checked in the notice, and only one display reaches a start. Please cover these cases, including the calls a copy makes while it waits its turn, without weakening any existing check. The program itself stays as it is.

The scripted system answers the title check from `windowKept_`, a single bool fixed in the constructor. A replacing start checks the running window twice after its own run: once before the notice and once before bringing the window to the front. With one bool, both checks get the same answer, so the rows can only describe a window that survives everything or one that was gone before the notice.

The missing case is the one in between. With `windowKept` true, the log ends with "check running", "notice running 1125", "check running", "front running", "close". With false, it ends with "check running", "check running", "close". A start that used the first answer for both steps, and still called the second check without looking at its result, would pass both rows.

Scripting the title answers call by call, as `lockAnswers` already does for the lock, closes that gap. With `{true, false}` the expected ending is "check running", "notice running 1125", "check running", "close": the notice goes out and nothing is raised. This follows from the existing rows, because the all-false row shows that the second check happens even when the first one fails, and each step is skipped when its check fails.

In `StartCase` I turn `windowKept` into a list with an empty default, so rows that never mention it still get a window that keeps its caption. The forwarding row checks once, so its `false` becomes `{false}`. The replacing row with the reused id checks twice, so it needs `{false, false}`. A single `false` there would let the second check fall back to true and change what the row describes.

The process ids have a different weakness. `processAnswers` is a queue that `windowProcess` consumes on each call, regardless of which window was found. The test for the taken-over id uses `{100, 100, 200}`, which only means "a new owner at the third search" if the start asks for the owner exactly once per search. A harmless second query after the first search would use up both 100s, and the next search would already report 200.

The owner is a property of the window that the search found, so I put both into a small `FoundWindow` and let `windowAnswers` hold those. The scripted system remembers the latest owner for each window id, and `windowProcess` reads it from there. Asking twice then gives the same answer, and asking about a window found earlier still works after another one has been found. When the scripted searches run out, the row's default window keeps its id as its process number, as it does now.

Three overrides would now share the same pattern: take the front answer if there is one, otherwise use a default. I write that once as `nextAnswer`. It returns by value, which matters for `std::vector<bool>`, whose `front()` returns a proxy rather than a bool. The defaults stay as they are: the lock is taken, the row's window is found and the title still matches.

The taken-over id test itself only counts two "post running" calls in the whole log, so it would accept the second request at the wrong moment. What matters is the order: search, recognise that the same id now belongs to process 200, ask again, then try the lock. I therefore turn it into a row of a small table for starts that wait their turn, where each row gives the number of lock refusals, what the searches find and the exact calls.

For that table I capture the log at the moment the application runs. This is the part where waiting matters, and it also shows that the run comes only after the last attempt at the lock. In the taken-over row I deliberately claim nothing about whom the notice reaches afterwards, since the id has changed owner and that is a separate question. To keep the strength of the old whole-log count, the test also requires that no close request appears after the run starts.

The other rows stay close to what the existing turns test already establishes. A window that has disappeared while the lock is still held is not asked again, and neither is the same window with the same owner. When two further copies come up one after the other, each has a different window, so each gets its own request. I leave out a window that does not name its process, because I would have to check how the start treats 0 before pinning that down.

`ReplacingCopiesTakeTurns` keeps its complete log and exit code, with its windows now paired with owners. Its run does not record itself at present, so "take" is followed directly by "let go". Recording "run" there pins that the copy shows its window while it holds the lock. The comment about an instance that never ends currently sits above the taken-over id test, so I move it to the test it describes.

The display table calls only `displayMutexName`. A start that ignored its environment and always used ":5" would satisfy that table and also the role rows, since `displayName` always returns ":5.0". Making the display settable lets each row go through a first-instance start as well. For ":0.1" the log should be "create MyUniqueAppMutex_Sorabel_:0", "take MyUniqueAppMutex_Sorabel_:0_window", "let go", "release", "close". The lock name follows from `windowLockName`, which appends "_window" to the mutex name.

The notice test claims that the argument is sent exactly as given, but its only path, "../写真/𠮷.zip", would come through path cleaning or Unicode normalisation unchanged. I keep it and add a plain name, a path with "./", a doubled slash and an inner "..", one with leading and inner spaces, and one that spells its kana with a separate U+3099 mark. The last is 6 UTF-16 units, so its size is 14 bytes with the terminator, while a normalised spelling would be 5 units and 12 bytes. `makeNoticeData` promises the path as given with 2n + 2 bytes, so these expectations rest on its contract.

I considered one generic timeline object that drives the lock, windows and titles together, but that would hide which answer belongs to which call. Separate lists match the way the file already scripts the lock. The main thing to check when building is the brace initialisation of the `std::vector<bool>` rows, where `{false}` must mean one element, and it does because the initializer-list constructor is preferred.

@@ -7,20 +7,31 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 constexpr WindowHandle runningWindow = 0x2a00007;
 constexpr WindowHandle copysWindow = 0x3c00003;
+constexpr WindowHandle laterCopysWindow = 0x4e00003;
+constexpr long runningProcess = 100;
+constexpr long copysProcess = 200;
+constexpr long laterCopysProcess = 300;
+
+// What one window search finds: the window and the process that owns it at that time.
+struct FoundWindow {
+    WindowHandle window;
+    long process;
+};
 
 // Answers the start's questions as a row says and records every call in order.
 class ScriptedSystem final : public InstanceSystem {
 public:
-    ScriptedSystem(NamedMutex::Outcome mutex, WindowHandle window, bool windowKept = true)
-        : mutex_(mutex), window_(window), windowKept_(windowKept)
+    ScriptedSystem(NamedMutex::Outcome mutex, WindowHandle window)
+        : mutex_(mutex), window_{window, long(window)}
     {}
 
-    QString displayName() override { return QStringLiteral(":5.0"); }
+    QString displayName() override { return display; }
     NamedMutex::Outcome createMutex(const QString &name) override
     {
         log.push_back("create " + name.toStdString());
@@ -31,35 +42,27 @@
     bool takeWindowLock(const QString &name) override
     {
         log.push_back("take " + name.toStdString());
-        if (lockAnswers.empty())
-            return true;
-        const bool taken = lockAnswers.front();
-        lockAnswers.erase(lockAnswers.begin());
-        return taken;
+        return nextAnswer(lockAnswers, true);
     }
     void releaseWindowLock() override { log.push_back("let go"); }
     void pause() override { log.push_back("pause"); }
     WindowHandle findWindow(const QString &title) override
     {
         log.push_back(title == instanceCaption ? "find caption" : "find other");
-        if (windowAnswers.empty())
-            return window_;
-        const WindowHandle window = windowAnswers.front();
-        windowAnswers.erase(windowAnswers.begin());
-        return window;
+        const FoundWindow found = nextAnswer(windowAnswers, window_);
+        owners_[found.window] = found.process;
+        return found.window;
     }
     bool hasTitle(WindowHandle window, const QString &title) override
     {
         log.push_back("check " + at(window) + (title == instanceCaption ? "" : " other"));
-        return windowKept_;
-    }
+        return nextAnswer(titleAnswers, true);
+    }
+    // The owner the latest search saw, however often it is asked for.
     long windowProcess(WindowHandle window) override
     {
-        if (processAnswers.empty())
-            return long(window);
-        const long process = processAnswers.front();
-        processAnswers.erase(processAnswers.begin());
-        return process;
+        const auto owner = owners_.find(window);
+        return owner == owners_.end() ? 0 : owner->second;
     }
     void postCloseRequest(WindowHandle window) override { log.push_back("post " + at(window)); }
     void sendNotice(WindowHandle window, std::uint32_t message, const NoticeData &data) override
@@ -71,21 +74,35 @@
 
     std::vector<std::string> log;
     NoticeData notice;
-    // What the window lock and the window search answer, call by call, before their default
-    // (taken; the window of the row).
+    QString display = QStringLiteral(":5.0");
+    // What the window lock, the window search and the title check answer, call by call, before
+    // their default (taken; the window of the row; still titled so).
     std::vector<bool> lockAnswers;
-    std::vector<WindowHandle> windowAnswers;
-    std::vector<long> processAnswers;
+    std::vector<FoundWindow> windowAnswers;
+    std::vector<bool> titleAnswers;
 
 private:
+    // Takes the next scripted answer, or `fallback` when none is left.
+    template <typename Answer>
+    static Answer nextAnswer(std::vector<Answer> &answers, Answer fallback)
+    {
+        if (answers.empty())
+            return fallback;
+        const Answer answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
     static std::string at(WindowHandle window)
     {
+        if (window == laterCopysWindow)
+            return "later copy's";
         return window == runningWindow ? "running" : window == copysWindow ? "copy's" : "other";
     }
 
     NamedMutex::Outcome mutex_;
-    WindowHandle window_;
-    bool windowKept_;
+    FoundWindow window_;
+    std::map<WindowHandle, long> owners_;
 };
 
 struct StartCase {
@@ -95,8 +112,9 @@
     QStringList arguments;
     std::vector<std::string> calls;
     int exitCode;
-    // Whether the window found still carries the caption when it is addressed again.
-    bool windowKept = true;
+    // Whether the window found still carries the caption each time it is addressed again; it
+    // does once the answers have run out.
+    std::vector<bool> windowKept = {};
 };
 
 const std::string create = "create MyUniqueAppMutex_Sorabel_:5";
@@ -110,7 +128,8 @@
 TEST_P(ProcessStartTest, MakesTheRolesCallsInOrder)
 {
     const StartCase &row = GetParam();
-    ScriptedSystem system(row.mutex, row.window, row.windowKept);
+    ScriptedSystem system(row.mutex, row.window);
+    system.titleAnswers = row.windowKept;
     const int exitCode = startInstance(row.arguments, system, [&] {
         system.log.push_back("run");
         return 7;
@@ -145,7 +164,7 @@
                   {},
                   {create, "find caption", "check running", "close"},
                   0,
-                  false},
+                  {false}},
         StartCase{"replacing",
                   exists,
                   runningWindow,
@@ -162,7 +181,16 @@
                   {create, "find caption", "post running", take, "run", "let go", "check running",
                    "check running", "close"},
                   7,
-                  false}),
+                  {false, false}},
+        // The window may also go while it is handling the notice.
+        StartCase{"replacing_a_window_gone_after_the_notice",
+                  exists,
+                  runningWindow,
+                  {"a.jpg"},
+                  {create, "find caption", "post running", take, "run", "let go", "check running",
+                   "notice running 1125", "check running", "close"},
+                  7,
+                  {true, false}}),
     [](const testing::TestParamInfo<StartCase> &info) { return info.param.name; });
 
 // Copies started at once: this one waits while the running instance ends; another copy gets the
@@ -172,8 +200,15 @@
 {
     ScriptedSystem system(exists, runningWindow);
     system.lockAnswers = {false, false, false};
-    system.windowAnswers = {runningWindow, runningWindow, noWindow, copysWindow};
-    EXPECT_EQ(startInstance({"a.jpg"}, system, [] { return 7; }), 7);
+    system.windowAnswers = {{runningWindow, runningProcess},
+                            {runningWindow, runningProcess},
+                            {noWindow, 0},
+                            {copysWindow, copysProcess}};
+    const int exitCode = startInstance({"a.jpg"}, system, [&] {
+        system.log.push_back("run");
+        return 7;
+    });
+    EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(system.log, (std::vector<std::string>{create,
                                                     "find caption",
                                                     "post running",
@@ -188,6 +223,7 @@
                                                     "find caption",
                                                     "post copy's",
                                                     take,
+                                                    "run",
                                                     "let go",
                                                     "check running",
                                                     "notice running 1125",
@@ -196,19 +232,69 @@
                                                     "close"}));
 }
 
+// A replacing start that has to wait for the window lock.
+struct TurnCase {
+    const char *name;
+    // How many tries find the lock held by another process.
+    std::size_t refusals;
+    // What the window searches find, the first one included.
+    std::vector<FoundWindow> windows;
+    // The calls made by the time the application runs.
+    std::vector<std::string> calls;
+};
+
+class ProcessStartTurnTest : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(ProcessStartTurnTest, AsksTheWindowsInItsWayToClose)
+{
+    const TurnCase &row = GetParam();
+    ScriptedSystem system(exists, runningWindow);
+    system.lockAnswers.assign(row.refusals, false);
+    system.windowAnswers = row.windows;
+    std::vector<std::string> callsBeforeRun;
+    const int exitCode = startInstance({"a.jpg"}, system, [&] {
+        callsBeforeRun = system.log;
+        return 7;
+    });
+    EXPECT_EQ(callsBeforeRun, row.calls);
+    EXPECT_EQ(exitCode, 7);
+    // Once this copy has shown its own window it asks no other to close.
+    const auto isPost = [](const std::string &call) { return call.starts_with("post "); };
+    EXPECT_EQ(std::ranges::count_if(system.log, isPost),
+              std::ranges::count_if(row.calls, isPost));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ProcessStartTurnTest,
+    testing::Values(
+        TurnCase{"window_gone_before_the_lock_is_free",
+                 1,
+                 {{runningWindow, runningProcess}, {noWindow, 0}},
+                 {create, "find caption", "post running", take, "pause", "find caption", take}},
+        TurnCase{"same_window_still_closing",
+                 1,
+                 {{runningWindow, runningProcess}, {runningWindow, runningProcess}},
+                 {create, "find caption", "post running", take, "pause", "find caption", take}},
+        // The copy that got the lock first may have got the window id of the instance it
+        // followed.
+        TurnCase{"window_id_taken_over_by_the_next_copy",
+                 2,
+                 {{runningWindow, runningProcess},
+                  {runningWindow, runningProcess},
+                  {runningWindow, copysProcess}},
+                 {create, "find caption", "post running", take, "pause", "find caption", take,
+                  "pause", "find caption", "post running", take}},
+        TurnCase{"two_copies_ahead",
+                 2,
+                 {{runningWindow, runningProcess},
+                  {copysWindow, copysProcess},
+                  {laterCopysWindow, laterCopysProcess}},
+                 {create, "find caption", "post running", take, "pause", "find caption",
+                  "post copy's", take, "pause", "find caption", "post later copy's", take}}),
+    [](const testing::TestParamInfo<TurnCase> &info) { return info.param.name; });
+
 // An instance that does not end holds this copy back for a while only; then it shows its own
 // window as it did before copies took turns.
-// The copy that got the lock first may have got the window id of the instance it followed.
-TEST(ProcessStart, AWindowIdTakenOverByTheNextCopyIsAskedAgain)
-{
-    ScriptedSystem system(exists, runningWindow);
-    system.lockAnswers = {false, false};
-    system.windowAnswers = {runningWindow, runningWindow, runningWindow};
-    system.processAnswers = {100, 100, 200};
-    startInstance({"a.jpg"}, system, [] { return 0; });
-    EXPECT_EQ(std::ranges::count(system.log, "post running"), 2);
-}
-
 TEST(ProcessStart, ReplacingCopyRunsAnywayWhenTheInstanceDoesNotEnd)
 {
     ScriptedSystem system(exists, runningWindow);
@@ -231,18 +317,39 @@
         {"localhost:10.0", "MyUniqueAppMutex_Sorabel_localhost:10"},
         {"/tmp/launch-x/org.x:0", "MyUniqueAppMutex_Sorabel__tmp_launch-x_org.x:0"},
         {"host.example.org:1", "MyUniqueAppMutex_Sorabel_host.example.org:1"}};
-    for (const auto &[display, name] : rows)
+    for (const auto &[display, name] : rows) {
         EXPECT_EQ(displayMutexName(QString::fromUtf8(display)).toStdString(), name) << display;
+
+        // A start on that display uses the name for its mutex and its window lock.
+        ScriptedSystem system(created, noWindow);
+        system.display = QString::fromUtf8(display);
+        startInstance({}, system, [] { return 0; });
+        const std::string mutex = name;
+        EXPECT_EQ(system.log,
+                  (std::vector<std::string>{"create " + mutex, "take " + mutex + "_window",
+                                            "let go", "release", "close"}))
+            << display;
+    }
 }
 
 TEST(ProcessStart, ReplacingInstanceSendsTheFirstArgumentExactlyAsGiven)
 {
-    ScriptedSystem system(exists, runningWindow);
-    startInstance({QStringLiteral("../写真/𠮷.zip"), QStringLiteral("second")}, system,
-                  [] { return 0; });
-    EXPECT_EQ(system.notice.dwData, 0u);
-    EXPECT_EQ(system.notice.cbData, 2u * (12 + 1));
-    EXPECT_EQ(system.notice.text, std::u16string(u"../写真/𠮷.zip") + u'\0');
+    // Each path with the byte size of its UTF-16 units and the terminator. Cleaning the path,
+    // trimming it or composing its characters would change one of them.
+    const std::pair<std::u16string, std::uint32_t> rows[] = {
+        {u"a.jpg", 2u * (5 + 1)},
+        {u"../写真/𠮷.zip", 2u * (12 + 1)},
+        {u"./a//b/../c.jpg", 2u * (15 + 1)},
+        {u" two words .png", 2u * (15 + 1)},
+        {u"か\u3099.zip", 2u * (6 + 1)}};
+    for (const auto &[path, size] : rows) {
+        ScriptedSystem system(exists, runningWindow);
+        startInstance({QString::fromStdU16String(path), QStringLiteral("second")}, system,
+                      [] { return 0; });
+        EXPECT_EQ(system.notice.dwData, 0u);
+        EXPECT_EQ(system.notice.cbData, size);
+        EXPECT_EQ(system.notice.text, path + u'\0');
+    }
 }
 
 } // namespace
